The splash screen draws its raised border by filling a transparent image as large as the whole design and stretching it over the window at every paint, though the border is only two thin lines. At a zoom such as 1.5, the stretching also makes a line on the left and top a different width from the same line on the right and bottom. Please have the border drawn straight onto the window, with each line equally wide on all four sides at such zooms. At whole zooms the border should look exactly as it does now, high-density screens included.

`SplashScreen::paintEvent` builds its edge in a roundabout way. It puts four colours into a palette, makes a `QImage` of the window's size divided by the zoom, fills that image with transparency, lets `qDrawWinPanel` draw the panel in it, and finally stretches the image over `rect()`. All that work produces two lines along the border, because the rest of the image stays transparent.

The cost is out of proportion to the result. For a design of 536 by 348 pixels, the premultiplied 32-bit image takes 746,112 bytes, and it is allocated, cleared and blended over the whole window at each paint. A splash is not painted often, so I do not claim that anyone notices the time. Still, the code does a window's worth of work for an edge, and the detour also causes the visible flaw.

That flaw comes from the stretching. The painter has no smoothing hint set, so each target pixel takes the colour of the source pixel under its centre. When a centre falls exactly on the boundary between two source pixels, the tie goes the same way across the whole row. The left and right sides are mirror images of each other, so a tie that widens a line on one side narrows it on the other.

Zoom 1.5 shows this. A design 536 pixels wide becomes 804 pixels wide, and 804 divided by 1.5 gives an image width of 536 again. The centre of target column 1 lies at 1.5 / 1.5 = 1.0, on the boundary between source columns 0 and 1. The centre of column 802 lies at 802.5 / 1.5 = 535.0, on the boundary between source columns 534 and 535. If ties go to the higher column, the outer line is one pixel wide on the left and two on the right. If they go to the lower column, it is two on the left and one on the right. The sides differ either way, and the same happens between top and bottom.

I considered keeping the image and turning on smooth scaling. That would blend the white, grey and dark lines into each other and into the transparent middle, so the crisp edge would be lost. Keeping the image as a cached pixmap would save the repeated work but leave the uneven lines. Calling `qDrawWinPanel` directly on a scaled painter is shorter, but then the line widths depend on how the library rounds a one-pixel pen under a scale. Filled rectangles with bounds that I compute myself leave no such doubt.

So I describe the edge as data and draw it with `fillRect`. Each `EdgeLine` has a lit colour for its left and top sides and a shaded colour for its right and bottom sides. The table goes from the outside in: `BorderLight` with `BorderShadow`, then `Background` with `BorderDark`. These are the pairs that a raised `qDrawWinPanel` takes from the present palette as light with shadow and midlight with dark. `DialogBorder` is 3 and there are two lines, so the innermost pixel of the border keeps showing the window's fill, as it does today.

The rounding needs some care. Rounding the width of each line separately would let the error add up, so I round the bounds: line n ends at `qRound(n * scale)`, and its width is the distance from the previous bound. At 1.5 the bounds are 2 and 3, so the outer line is two pixels wide and the inner line one. Both widths are computed once and used on all four sides, which removes the asymmetry. A zoom is never below 1, so consecutive bounds always differ by at least one pixel and no line can vanish.

Whole zooms must not change. At zoom 2, the present code doubles each design pixel, so the outer line covers columns 0 and 1 and the inner line covers columns 2 and 3. The new bounds are `qRound(2.0)` = 2 and `qRound(4.0)` = 4, which gives the same columns. At zoom 1 the bounds are 1 and 2, so both lines are one pixel wide.

The corners matter for that equality. In the library's raised panel, the dark strokes come after the light ones and run through the top-right and bottom-left corners. `drawEdgeLine` therefore fills the top and left sides first and the bottom and right sides afterwards, each over the full length of the box. The shaded colour then owns both shared corners. Drawing the sides in another order would change a few pixels at every zoom, which is easy to miss by eye.

High-density screens need one more step. The present image is stretched straight to the screen's own pixels, so with a density of 2 and zoom 1.5 each design pixel covers three of them. If I rounded in logical pixels instead, the lines would become four and two screen pixels wide, which is worse than now. I therefore scale the painter by the inverse of `devicePixelRatioF()`, take the window's size in screen pixels, and pass the zoom multiplied by the density. In this example the scale is 3, the bounds are 3 and 6, and both lines are three screen pixels wide.

With the image and the panel call gone, the includes of `QImage` and `qdrawutil.h` have no purpose here, so they go too. The first call to `QWidget::paintEvent` stays, and so do the colour constants. Nothing changes for the program's start-up code, which calls `finish()` on the splash and has no part in its painting.

A test should grab the splash at fixed zooms and read pixels near the middle of each side. At zoom 1.5 and density 1, the two outermost pixels should be white on the left and top and 0x40 grey on the right and bottom. The next pixel inwards should be the background colour on the lit sides and 0x80 grey on the shaded sides. At zooms 1 and 2 the test should also pin the top-right and bottom-left corners to the shaded colours, because they depend on the drawing order.

@@ -10,10 +10,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QImage>
 #include <QPainter>
 #include <QScreen>
-#include <qdrawutil.h>
 
 using platform::twipsRect;
 
@@ -30,6 +28,46 @@
 const QColor &BorderLight = design::colours::White;
 const QColor BorderDark(0x80, 0x80, 0x80);
 const QColor BorderShadow(0x40, 0x40, 0x40);
+
+// One line of the raised edge, a design pixel wide: its left and top sides
+// catch the light, its right and bottom sides lie in the shade.
+struct EdgeLine
+{
+    QColor lit;
+    QColor shaded;
+};
+
+// The lines from the outside in. The border's innermost pixel has no line of
+// its own: the window's fill shows there.
+const EdgeLine EdgeLines[] = {
+    {BorderLight, BorderShadow},
+    {Background, BorderDark},
+};
+
+// Draws one line along the inside of the box. The shaded sides come last, so
+// the two corners they share with the lit sides are theirs.
+void drawEdgeLine(QPainter &painter, const QRect &box, int width, const EdgeLine &line)
+{
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), width), line.lit);
+    painter.fillRect(QRect(box.left(), box.top(), width, box.height()), line.lit);
+    painter.fillRect(QRect(box.left(), box.bottom() + 1 - width, box.width(), width), line.shaded);
+    painter.fillRect(QRect(box.right() + 1 - width, box.top(), width, box.height()), line.shaded);
+}
+
+// Draws the whole edge along the inside of the panel, grown by the scale. The
+// bounds between the lines are rounded, not the widths, so no error adds up
+// and every line is as wide on one side as on the other.
+void drawRaisedEdge(QPainter &painter, const QRect &panel, qreal scale)
+{
+    int designPixels = 0;
+    int outer = 0;
+    for (const EdgeLine &line : EdgeLines) {
+        ++designPixels;
+        const int inner = qRound(designPixels * scale);
+        drawEdgeLine(painter, panel.adjusted(outer, outer, -outer, -outer), inner - outer, line);
+        outer = inner;
+    }
+}
 
 } // namespace
 
@@ -85,20 +123,14 @@
 void SplashScreen::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    QPalette edge = palette();
-    edge.setColor(QPalette::Light, BorderLight);
-    edge.setColor(QPalette::Midlight, Background);
-    edge.setColor(QPalette::Dark, BorderDark);
-    edge.setColor(QPalette::Shadow, BorderShadow);
-    // The edge grows with the zoom like everything inside it; its lines are
-    // drawn one pixel wide at the design size and then grown, pixel by pixel.
-    QImage atDesignSize(size() / design::ZoomedLayout::placementOf(this).zoom, QImage::Format_ARGB32_Premultiplied);
-    atDesignSize.fill(Qt::transparent);
-    {
-        QPainter designPainter(&atDesignSize);
-        qDrawWinPanel(&designPainter, atDesignSize.rect(), edge);
-    }
-    QPainter(this).drawImage(rect(), atDesignSize);
+    // The edge grows with the zoom like everything inside it. It is drawn in
+    // the screen's own pixels, so a high-density screen rounds its lines to
+    // those and not to the coarser logical pixels.
+    const qreal density = devicePixelRatioF();
+    const QRect panel(QPoint(0, 0), (QSizeF(size()) * density).toSize());
+    QPainter painter(this);
+    painter.scale(1 / density, 1 / density);
+    drawRaisedEdge(painter, panel, design::ZoomedLayout::placementOf(this).zoom * density);
 }
 
 void SplashScreen::closeEvent(QCloseEvent *event)
